A pad that SDL has no controller mapping for does nothing in the game: it is plugged in, SDL lists it as a joystick, and we ignore it without a word. Plain USB pads and arcade sticks should play too, with their first two axes or first hat as the directions and their low-numbered buttons as action, cancel, back and start where they exist. They should take a side in order of connection, as any other pad does, and show their own name. Devices SDL identifies as something else, such as wheels or throttles, should stay out, as should devices without a direction or a button.

Today a pad enters the game through one door. `Handle` calls `Added` when SDL sends `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for a device it has a controller mapping for. A mapping is SDL's table saying which raw button is A and which raw axis is the left stick. A device without one is still announced, but as `SDL_JOYDEVICEADDED`, which the switch has no case for. The player sees a pad with power and no effect in the game, and nothing tells them why.

The directions and buttons we need are few: four directions, an action, a cancel, a start and a back. Almost any plain pad or arcade stick can supply the essential ones. Its first two axes are conventionally the stick, hat 0 is conventionally the d-pad, and button 0 is a face button. So the information for a usable default is there, and only the mapping is missing.

I could read such devices through the raw joystick API instead, with cases for `SDL_JOYAXISMOTION`, `SDL_JOYHATMOTION` and `SDL_JOYBUTTONDOWN`. That means a second kind of pad, with a second handle to open and close, and `Pad` in the header holds only a `_SDL_GameController` pointer. Giving SDL a mapping with `SDL_GameControllerAddMapping` is much smaller in effect. After it, `SDL_GameControllerOpen` accepts the device, and its input arrives as the ordinary controller events.

The work therefore sits before `Added`. `EnsureMapping` returns true at once when `SDL_IsGameController` already says yes. Otherwise it opens the device as a joystick, lets `PlainMapping` write the text from what the device reports, closes it and registers the result. Only when this succeeds does `Handle` call `Added` with the same device index. `Added` then opens the device as a controller, so the joystick handle I open for the inspection does not need to live any longer than that.

Take a device named "Pad, USB" with two axes, one hat and ten buttons, and no mapping in SDL. Today its `SDL_JOYDEVICEADDED` is dropped and no pad appears. With the new lines the mapping is its GUID, then the name, then `a:b0,b:b1,back:b8,start:b9,`, then `leftx:a0,lefty:a1,` and the four hat directions. The comma in the name would end the field early, so it becomes a space. The device is opened and gets the first free side.

A smaller device shows why the buttons are checked one by one. With two axes, no hat and four buttons, the mapping is only `a:b0,b:b1,leftx:a0,lefty:a1,`, since buttons 8 and 9 do not exist. It has no start or back, but it has directions and an action, which is what playing takes. The action button sends its side's letter key, and typing a letter should also start the game, so the missing start button probably does not strand anybody on the title.

Not everything SDL calls a joystick should take a side. A throttle can rest at one end of its axis, and a wheel's second axis may be a pedal, so either could hold a direction without being touched. `PlaysAsPad` accepts the types unknown, game controller and arcade stick, and refuses the others. Unknown has to be accepted because that is what SDL reports for the generic pads this is about. The type test comes after the mapping test, so a device SDL already maps is not affected by it.

Beyond the type, `PlainMapping` returns an empty string when the device has neither two axes nor a hat, or when it has no button. A panel with twelve buttons and no axes or hat stays out this way. `EnsureMapping` then returns false and `Added` is not called. The same result follows when the joystick cannot be opened or SDL rejects the mapping text, so a failure leaves us where we are today for that device.

Events coming twice is the part that needs care. A mapped pad is announced as a joystick and as a controller, so `Added` now runs twice for it. The existing check already handles this: the second call finds the instance through `Find` and returns before anything is opened. It does not matter which of the two events comes first. I only need the comment there to say that a second announcement is now the normal case and not an oddity.

It is tempting to avoid the double call by ignoring the joystick event whenever `SDL_IsGameController` is true. That breaks with two identical unmapped pads present at start-up. Both joystick events are queued before we read the first one, and handling the first registers a mapping for the GUID they share. The second pad then looks mapped, but SDL queued no controller event for it when it arrived. Calling `Added` whenever a mapping exists lets both of them in.

Unplugging needs no new case. SDL sends `SDL_CONTROLLERDEVICEREMOVED` for a controller that is open, however its mapping came about, and `Handle` passes it to `Removed` as now. If the same model is plugged in again later, the mapping is still registered, so SDL announces it as a controller itself. The joystick event that accompanies it is again a duplicate.

The name matters because the controls dialog shows what `NameOnSide` returns. `SDL_GameControllerName` takes its text from the mapping, so I put the joystick's reported name there. If the device reports none, or an empty one, the mapping says "Gamepad", the same word `Added` falls back to. An empty name has to be avoided because the dialog would have no way to tell it from a side without a pad.

One consequence is worth accepting knowingly. Sides go by order of connection, so an unmapped joystick that SDL lists before a mapped pad takes the first side, and the mapped pad gets the second. Ranking mapped pads ahead would contradict the rule that the first pad connected plays Player 1, and it would need state that `Pad` does not have. The type and shape checks should keep most stray devices from causing this.

A test can attach an SDL virtual joystick of unknown type with two axes, a hat and ten buttons. It should expect one connected pad with a name, the left key from both the axis and the hat, and the action key from button 0. Two such devices attached before the first `Poll` should fill both sides. A virtual throttle and a device with buttons only should leave `ConnectedCount` at zero. A normal virtual controller should still count once, which pins down the duplicate announcement.

@@ -7,7 +7,9 @@
  * clears removed pads once nothing they delivered is still down. Each present pad holds one of two
  * sides or waits for one; against the computer only the earliest connected pad holding a side
  * plays. DesktopGamepadTarget sends the results to an online sink, the recorder or the game
- * itself. Nothing is read from SDL until Start has succeeded.
+ * itself. A joystick that SDL has no controller mapping for is given a plain one when it is
+ * connected, if it has the shape of a pad, and is a pad like the others from then on. Nothing is
+ * read from SDL until Start has succeeded.
  */
 #include "desktop/gamepads.h"
 
@@ -21,6 +23,7 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "desktop/court_window.h"
 #include "desktop/selection_screen.h"
@@ -39,6 +42,69 @@
     {keys::kLeft, keys::kUp, keys::kRight, keys::kDown, keys::kKeyM},
     {keys::kKeyF, keys::kKeyT, keys::kKeyH, keys::kKeyV, keys::kKeyA},
 };
+
+// The buttons of a plain mapping: SDL's name for the control and the joystick's button number.
+// Most pads without a mapping of their own have two face buttons first and the two small middle
+// buttons at 8 and 9.
+struct PlainButton {
+  const char* control;
+  int button;
+};
+constexpr PlainButton kPlainButtons[] = {{"a", 0}, {"b", 1}, {"back", 8}, {"start", 9}};
+
+// Whether a joystick without a mapping may be played as a pad, by what SDL takes it for. Generic
+// pads are of unknown type. Wheels, throttles and the like stay out: an axis of theirs may rest
+// at one end, which would hold a direction down.
+bool PlaysAsPad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A mapping in SDL's text form made from what the joystick has: the first two axes are the left
+// stick, the first hat is the d-pad. Empty for a device without a direction or without a button.
+std::string PlainMapping(SDL_Joystick* joystick) {
+  const bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+  const bool hat = SDL_JoystickNumHats(joystick) >= 1;
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  if ((!stick && !hat) || buttons < 1) return {};
+
+  char guid[33];  // 32 hexadecimal digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+  const char* reported = SDL_JoystickName(joystick);
+  std::string name = reported != nullptr ? reported : "";
+  // A comma would end the name's field in the mapping.
+  std::replace(name.begin(), name.end(), ',', ' ');
+  if (name.empty()) name = "Gamepad";
+
+  std::string mapping = std::string(guid) + ',' + name + ',';
+  for (const PlainButton& plain : kPlainButtons) {
+    if (plain.button < buttons)
+      mapping += std::string(plain.control) + ":b" + std::to_string(plain.button) + ',';
+  }
+  if (stick) mapping += "leftx:a0,lefty:a1,";
+  // A hat reports its directions as the bits 1, 2, 4 and 8: up, right, down, left.
+  if (hat) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return mapping;
+}
+
+// Whether the device can be opened as a game controller, after giving it a plain mapping if SDL
+// has none for it. The mapping holds for every device of the same model from then on.
+bool EnsureMapping(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex) == SDL_TRUE) return true;
+  if (!PlaysAsPad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  // Its axes, hats and buttons can be counted only while it is open.
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) return false;
+  const std::string mapping = PlainMapping(joystick);
+  SDL_JoystickClose(joystick);
+  return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
 
 // The default clock; only differences between its readings are used, as repeat deadlines.
 Gamepads::Duration SteadyClock() {
@@ -130,6 +196,13 @@
       // For an added event `which` is a device index; for every other event here it is a joystick
       // instance id.
       Added(event.cdevice.which);
+      break;
+    case SDL_JOYDEVICEADDED:
+      // Sent for every device, with a mapping or without; `which` is a device index here too.
+      // Added is called even if the mapping was there already: of two like pads connected at
+      // once, the first one's plain mapping serves the second, which SDL never announces as a
+      // controller.
+      if (EnsureMapping(event.jdevice.which)) Added(event.jdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       Removed(event.cdevice.which);
@@ -190,7 +263,8 @@
 
 void Gamepads::Added(int deviceIndex) {
   const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  // An invalid index or a device already open, as from a duplicate added event, is ignored.
+  // An invalid index or a device already open is ignored. The latter is usual: SDL announces a
+  // device it has a mapping for both as a joystick and as a controller, and both lead here.
   if (instance < 0 || Find(instance) != nullptr) return;
   int free = -1;
   bool slotTaken[2] = {false, false};
@@ -215,6 +289,7 @@
   // The first free side, or -1 when both are held: with pads on sides 0 and 1, a third waits until
   // Removed hands it a freed side.
   pad.slot = !slotTaken[0] ? 0 : !slotTaken[1] ? 1 : -1;
+  // The name comes from the mapping; a plain mapping carries the joystick's own.
   const char* name = SDL_GameControllerName(controller);
   pad.name = name != nullptr ? QString::fromUtf8(name) : QStringLiteral("Gamepad");
 }
